After the menu ends, the fake menu program asks for a line and is meant to behave there as any prompt would, but it does not. Ctrl+c at that prompt does not interrupt the program, because signals are still being caught on the menu's behalf. A line of more than 254 characters is shown cut off and without a newline, and an input that ends before enter leaves the cursor on the prompt's row. The prompt should let signals take their normal course, show the line in full and say when no line came. Ordinary short lines must print as they do today.

The opening comment promises that the program reads one line the way a prompt would once the menu has ended. Three things in `main` break that promise: how long the `SignalWatch` lives, the fixed buffer that `fgets` fills, and the silence when `fgets` returns null. All of them concern what happens after `type a line: ` is printed, so I treat them as one problem.

The signal part is the most serious. `watch` is a local of `main`, declared just before `menu::Run`, so it is destroyed only when `main` returns, which is after the read. A `SignalWatch` catches SIGINT, SIGTERM and SIGHUP while it lives: the first signal cancels its context and later ones are absorbed. During the menu that is right, because the menu waits on `ctx`. At the prompt nothing looks at `ctx` any more, so ctrl+c cancels a context that no one reads. Depending on how the handler is installed, `fgets` probably either keeps waiting or returns early, and neither is what a person at a prompt expects.

The cure is to let the watch live exactly as long as the menu. I move the context, the watch and the call to `menu::Run` into a small function, `runMenu`, which returns the `Status`. Its locals are destroyed on return, so the watch is gone before the terminal modes are read back and before the prompt appears. The returned `Status` holds its own error, so `st` stays valid for the `menu ended` text and the exit code. I rely on the destructor of `SignalWatch` putting the former signal handling back. Its contract is phrased as watching while it lives, so this is very likely, but it should be confirmed.

A bare block inside `main` would also end the watch early, but `st` would then have to be declared outside the block and assigned within it. Another route is to keep the watch and test `ctx.Done()` after the read, but that helps only if the read returns, and a restarted read would not. Ending the watch is simpler and gives the real behaviour of a prompt rather than an imitation of it.

The second part is the length of the line. `line` has 256 bytes, so `fgets` stores at most 255 characters, the newline included. The present code relies on that newline, since its format is `got: %s` without one of its own. For a typed line of 300 letters, the program now prints `got: ` and the first 255 letters with no newline after them, and the other 45 are never read by this code. The new `readLine` takes characters from `getchar` until a newline or the end of input, so the same input prints all 300 letters and then a newline. The terminal driver may impose its own limit on a single line, and this program cannot change that.

A larger array would only move the limit. Calling `fgets` in a loop would work, but each round would have to check whether the piece ended in a newline. Reading by character into a `std::string` is shorter, and its cost does not matter for one typed line.

The third part is an input that ends before enter. If ctrl+d is pressed at the empty prompt, `fgets` returns null, nothing is printed, and whatever the shell writes next lands right after `type a line: `. If some text precedes the end of input, it is echoed on the prompt's row and `got: ` follows it on that same row. `readLine` therefore returns a `Typed` value that holds the text and whether enter ended it. When enter is missing, `main` first prints a newline, because no enter was echoed to move the cursor. It then prints the text if there is any, or `no line: the input ended` if there is none.

Ordinary input must not change. For `hello` and enter, the present code prints `got: hello` with the newline kept by `fgets`. The new code drops that newline in `readLine` and supplies one in the format, so the output is the same. Enter alone still gives `got: ` and a newline, because `Enter` is true even though `Text` is empty; that is why the condition tests both members and not the text alone. A failed read also makes `getchar` return `EOF`, so it is reported like an ended input, and the exit code still depends only on `st`.

One consequence needs a comment. If a signal ends the menu, the program still reaches the prompt, and a second signal there now ends the process by that signal instead of being absorbed. The comment above `main` lists the exit codes, so it has to mention this case. Nothing printed earlier is lost, since `stdout` is flushed just before the read.

A terminal test should pin down four cases: ctrl+c at the prompt ends the process, a 300-letter line comes back whole, ctrl+d at the empty prompt gives the new message on its own row, and `hello` prints as before. It should also check that a signal sent while the menu is shown still leads to the `menu ended` line, since `runMenu` must keep the watch alive for that long.

@@ -1,6 +1,8 @@
 // The menu on a fake back end, run in a real terminal by the tmux test. It
 // says on its normal screen whether the terminal's modes came back as they
-// were before the menu, then reads one line the way a prompt would.
+// were before the menu, then reads one line the way a prompt would: a signal
+// such as ctrl+c ends the program there, a long line is read to its end, and
+// an input that ends without a line is reported.
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
@@ -69,10 +71,40 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Runs the menu under a signal watch that ends with it. The watch absorbs signals while it lives, so
+// one that lived on until the prompt would leave ctrl+c without effect there.
+Status runMenu(bool color) {
+  Context ctx = Context::Background().WithCancel();
+  SignalWatch watch(ctx);
+  return menu::Run(ctx, fakeBackend(), color);
+}
+
+// What came in at the prompt.
+struct Typed {
+  std::string Text;    // without the newline
+  bool Enter = false;  // a newline ended it; false when the input ended first
+};
+
+// Reads standard input up to a newline or the end of input, however long the line is. A read that
+// fails counts as the end of input.
+Typed readLine() {
+  Typed line;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') {
+      line.Enter = true;
+      break;
+    }
+    line.Text.push_back(static_cast<char>(c));
+  }
+  return line;
+}
+
 }  // namespace
 
 // Exits with 0 when the menu ended well, 1 when it returned an error and 2 when standard input is
 // no terminal. Modes that did not come back show in the printed text alone, not in the exit code.
+// A signal that comes once the menu has ended takes its normal course, so it can end the program
+// without any of these codes.
 int main(int argc, char** argv) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -85,9 +117,7 @@
   std::puts("before the menu");
   std::fflush(stdout);
 
-  Context ctx = Context::Background().WithCancel();
-  SignalWatch watch(ctx);
-  Status st = menu::Run(ctx, fakeBackend(), color);
+  Status st = runMenu(color);
 
   termios after{};
   ::tcgetattr(0, &after);
@@ -97,10 +127,15 @@
   std::fputs("type a line: ", stdout);
   // The prompt has no newline, so a line-buffered stdout would not show it without this flush.
   std::fflush(stdout);
-  char line[256] = {};
-  // fgets keeps the newline that ended the line, so the format adds none. At the end of input
-  // nothing is printed.
-  if (std::fgets(line, sizeof line, stdin)) std::printf("got: %s", line);
+  Typed line = readLine();
+  // The echo of enter moves the cursor to a new row. Without an enter the answer would land on the
+  // row of the prompt, so the newline is printed here.
+  if (!line.Enter) std::puts("");
+  if (line.Enter || !line.Text.empty()) {
+    std::printf("got: %s\n", line.Text.c_str());
+  } else {
+    std::puts("no line: the input ended");
+  }
   std::fflush(stdout);
   return st ? 0 : 1;
 }
